The theme provider tests leave gaps about what happens when preferences hold no usable theme. One long test covers several subjects in sequence. Its check that the mode in force is not stored again would pass even if the notifier did ask for the write, because the preferences skip a value they already hold. After another account's container is built, only the root's mode is checked, not its colour or its stored theme. Unreadable stored values are not tested. Please cover these cases, and give the other account a test of its own, so that a failure names the broken behaviour.

The first test in this file is a chain. It seeds a light mode and a green accent colour, lets the session change both, checks that an unchanged mode is not stored again, and then builds a container over another account's preferences. The last part therefore starts from whatever the earlier parts left in the process-wide stores. If any step breaks, the whole test fails, and the test name, which speaks of a change inside a session, says nothing about another account.

The check for the mode in force is weaker than it looks. It empties the map of the in-memory store and sets ThemeMode::dark a second time. AppPrefs, however, keeps its own record of what the store holds, and clearing the test's map does not change that record. By its contract, AppPrefs completes a write of the value the store already holds without asking the store. The map therefore stays empty even if ThemeModeStore passes the unchanged mode on, so the check cannot tell which of the two layers skipped the write.

The default mode separates the two layers. With empty preferences the mode in force is ThemeMode::system, yet AppPrefs holds no value for app_theme_mode. If the unchanged mode reached AppPrefs, it would be a real write, and the map would contain ThemeMode.system. ThemeModeStore promises that an unchanged mode writes nothing, so setting ThemeMode::system must leave the map empty. I follow this with ThemeMode::light and expect ThemeMode.light in the map, which shows that a write from this notifier does arrive there. The existing check with the dark mode stays, because it still describes what the user gets.

The part about another account ends with a comment saying that the root's preferences were not touched, but the only expectation after it concerns the root's mode. Nothing there checks the stored theme, and nothing checks the root's colour. The colour has its own store and its own notifier, so a mode that follows correctly does not prove that the colour does.

I move that part into a test that seeds ThemeMode.dark and ffaa0000 itself and reads both providers from the root first. These reads are necessary: the root's notifiers must be built before they can follow a change in the stores. Building the other container over empty preferences then takes the root from dark to system, as it does today, and its colour from 0xFFAA0000 to ThemeColorStore::kDefaultColor, which is 0xFF007AFF. The root's map must still hold ThemeMode.dark and ffaa0000, since syncFromPrefs takes the preferences as const and only the shared value moves.

Unreadable values deserve a case because both stores define a result for them: an unknown mode means system, and an unreadable colour means the default. I use ThemeMode.sepia, which is no known mode, and blau, which is not hexadecimal because of the letters l and u. The trap is that the stores start at these same defaults, so the expectation could hold without any synchronisation at all. The test therefore first builds a container with a dark mode and the colour 0xFFAA0000, checks both values, and only then builds the one with the unreadable texts. If the synchronisation kept the previous value on bad input, dark would remain and the test would fail.

Three tests now need a store with both keys filled, so a small helper that takes the two stored texts is worthwhile. A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the remaining tests would have to be converted or the suite split. The tests also need different sets of containers, and a fixture would hide which container is built first. That order matters here, so I keep the containers local to each test.

I leave out a matching check that an unchanged colour is not stored. ThemeColorStore only says that a new colour takes effect at once and that its write is started. It makes no promise about an unchanged colour, and a test should not invent one. I also don't check for the absence of an error report on a bad colour, since that would need a way to observe reports that this file does not have.

The comment at the top of the file describes a third container with empty preferences. That becomes too narrow once another account may also have unreadable values, so it has to be reworded. The rule that a test seeds its preferences before the first read stays, and it matters more with several tests sharing the same stores. Each new test follows it, so none of them depends on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that theme changes travel between containers through the process-wide stores, and that
  * they reach the preferences. Two containers over the same preferences stand for the root and a
- * session; a third with empty preferences shows what a new account does to the others. The stores
- * outlive each container, so a test seeds its preferences before the first read.
+ * session; a container over preferences of its own stands for another account, whose theme may be
+ * missing or unreadable. The stores outlive each container, so a test seeds its preferences before
+ * the first read.
  */
 #include "app/core/providers/core_providers.h"
 #include "app/core/providers/theme_providers.h"
@@ -16,12 +17,19 @@
 namespace sorvantik {
 namespace {
 
+// A key-value store that already holds a theme; both texts are taken as they would be stored.
+std::shared_ptr<test::InMemoryKeyValueStore> storeWithTheme(const QString& mode, const QString& color)
+{
+    auto kv = std::make_shared<test::InMemoryKeyValueStore>();
+    kv->values.insert("app_theme_mode", mode);
+    kv->values.insert("theme_color", color);
+    return kv;
+}
+
 // The root and a session container share the process-wide stores through their own notifiers.
 TEST(ThemeProvidersTest, AChangeInsideASessionRepaintsTheRootAtOnce)
 {
-    auto kv = std::make_shared<test::InMemoryKeyValueStore>();
-    kv->values.insert("app_theme_mode", "ThemeMode.light");
-    kv->values.insert("theme_color", "ff34c759");
+    auto kv = storeWithTheme("ThemeMode.light", "ff34c759");
     auto prefs = std::make_shared<AppPrefs>(kv);
     Container root({appPrefsProvider.overrideWithValue(prefs)});
     Container session({isSessionContainerProvider.overrideWithValue(true), appPrefsProvider.overrideWithValue(prefs)});
@@ -51,6 +59,29 @@
     // The key-value store was emptied just before, so a single write would leave an entry behind.
     root.notifier(themeServiceProvider)->setThemeMode(ThemeMode::dark);
     EXPECT_TRUE(kv->values.isEmpty());
+}
+
+// The preferences themselves skip a value they hold. Here the mode in force is the default and
+// they hold none, so a write of the unchanged mode would reach the key-value store.
+TEST(ThemeProvidersTest, TheDefaultModeInForceIsNotWritten)
+{
+    auto kv = std::make_shared<test::InMemoryKeyValueStore>();
+    Container root({appPrefsProvider.overrideWithValue(std::make_shared<AppPrefs>(kv))});
+    EXPECT_EQ(root.read(themeServiceProvider), ThemeMode::system);
+
+    root.notifier(themeServiceProvider)->setThemeMode(ThemeMode::system);
+    EXPECT_TRUE(kv->values.isEmpty());
+    root.notifier(themeServiceProvider)->setThemeMode(ThemeMode::light);
+    EXPECT_EQ(kv->values.value("app_theme_mode"), "ThemeMode.light");
+}
+
+TEST(ThemeProvidersTest, AnotherAccountWithoutAThemeResetsTheRoot)
+{
+    auto kv = storeWithTheme("ThemeMode.dark", "ffaa0000");
+    Container root({appPrefsProvider.overrideWithValue(std::make_shared<AppPrefs>(kv))});
+    // These reads build the root's notifiers, which follow the stores only from then on.
+    EXPECT_EQ(root.read(themeServiceProvider), ThemeMode::dark);
+    EXPECT_EQ(root.read(themeColorProvider), 0xFFAA0000u);
 
     // New preferences (another account's store): the notifiers read them again.
     auto otherKv = std::make_shared<test::InMemoryKeyValueStore>();
@@ -60,6 +91,23 @@
     // The root's preferences were not touched. Building the other container's notifier synced the
     // shared store to the default, and the root's notifier followed it.
     EXPECT_EQ(root.read(themeServiceProvider), ThemeMode::system);
+    EXPECT_EQ(root.read(themeColorProvider), ThemeColorStore::kDefaultColor);
+    EXPECT_EQ(kv->values.value("app_theme_mode"), "ThemeMode.dark");
+    EXPECT_EQ(kv->values.value("theme_color"), "ffaa0000");
+}
+
+TEST(ThemeProvidersTest, UnreadableStoredValuesGiveTheDefaults)
+{
+    // Moves the stores away from the defaults, which they would otherwise hold from the start.
+    Container readable({appPrefsProvider.overrideWithValue(
+        std::make_shared<AppPrefs>(storeWithTheme("ThemeMode.dark", "ffaa0000")))});
+    EXPECT_EQ(readable.read(themeServiceProvider), ThemeMode::dark);
+    EXPECT_EQ(readable.read(themeColorProvider), 0xFFAA0000u);
+
+    Container unreadable({appPrefsProvider.overrideWithValue(
+        std::make_shared<AppPrefs>(storeWithTheme("ThemeMode.sepia", "blau")))});
+    EXPECT_EQ(unreadable.read(themeServiceProvider), ThemeMode::system);
+    EXPECT_EQ(unreadable.read(themeColorProvider), ThemeColorStore::kDefaultColor);
 }
 
 TEST(ThemeProvidersTest, OnboardingStoreFollowsThePreferences)
